The benchmark compares the recorder with ffmpeg, but a row does not show whether both sides did the same work. A failed ffmpeg run enters the median as zero CPU and pulls the reference down. A recorder whose write fails leaves the program waiting forever. Nothing shows how much either side wrote.

Keep failed runs out of the medians and report on stderr how many failed and why. Print "-" where no run succeeded, and exit with 1 when the recorder has no result for a case. Add each side's output in KiB per frame after the existing columns.

The overhead column is the recorder's CPU per frame over ffmpeg's, less one, so it is only as good as the two numbers in it. At present, either number can come from a run that did not do the work, and the table gives no sign of it. I want every figure to come from runs that finished, and I want the reader to see how large the output of each side is.

The ffmpeg side is the clearest case. When ffmpeg does not start or exits with a nonzero code, the function returns an empty `Result`, whose `cpuMsPerFrame` is 0. `medianOf` pushes that value in with the others and sorts by `cpuMsPerFrame`, so a failed run always sorts first, as if it were the cheapest one.

Take the default of five runs, with two failures and three good runs at 40, 42 and 44 ms per frame. The present code sorts 0, 0, 40, 42, 44 and picks index 2, which is 40. If the recorder's median is 46.2 ms, the table says 15.5 % overhead. With the failures left out, the good runs are 40, 42, 44, the median is 42, and the overhead is 10.0 %. The present figure looks entirely normal and is wrong.

With three failures and good runs at 40 and 42, the present median is 0, and the row shows 0.00 and "-" although two usable runs exist. Leaving the failures out gives index 1 of two results, so 42, which is what the existing `size() / 2` rule gives for an even count. I keep that rule and the sort as they are.

The recorder side fails in a worse way. The loop waits until `GetWrittenBuffers` reaches the number of frames and has no other way out. The sink's writer thread ends after a failed write, for example when the disk space guard refuses a frame, and then the count never gets there. A frame that `Add` does not accept has the same effect, because its return value is ignored today. An exception from `Open` or `Close` is not caught anywhere in this program either, so it ends the whole benchmark.

For the wait, I count the frames that were actually queued and leave the loop when they are written or when the thread has finished. Then I call `shutDown` and `wait`, and only after that do I judge the run. The order matters: once the thread has ended, the failure text and the close error are settled, and I can read them without a race. The wait adds no new cost to the measurement, since the sink's destructor already waits for the thread inside the timed section.

Three things make a recorder run invalid: the sink reported a failed write, fewer frames were written than given, or the file could not be closed as complete. The sink tells its failure callee the reason for the first, so a small class keeps that text. It has to be registered before the first frame is added. I check this reason before the frame count, because a failed write also leaves the count short, and "3 of 30 frames written" says less than the writer's own message.

To signal failure, I considered a flag in `Result`, but every consumer would then have to remember to test it, and that is how the zero got into the median. Exceptions fit better here. The SDK's exception family derives from `std::exception`, so one handler in `medianOf` covers `Open`, `Close` and the failures that this program detects itself. The raw `writer` pointer with its `delete` at the end would leak on that path, so it becomes a `std::unique_ptr`. It is declared before the sink, so it still outlives it.

`medianOf` then returns an empty optional when no run succeeded. It reports once per case and side rather than once per run. Without ffmpeg on the machine, the default settings would otherwise print twenty identical messages. With one line per case there are four, such as "1920x1080 H.264 ffmpeg: 5 of 5 runs failed: ffmpeg did not start". Only the first reason is kept, since later failures of the same case are probably repeats of it.

Feeding ffmpeg needs care too. The inner loop runs while `bytesToWrite` is above zero and ignores the result of `waitForBytesWritten`, so if ffmpeg exits with input still pending, the loop may never end. I tie it to `process.state()` and stop feeding once the process is gone. I do not stop at a single wait that returns false, because the ten seconds may simply run out while a busy encoder still lives, and today's loop tolerates that.

At the end, the exit code alone is not enough. If `waitForFinished` runs into its limit of 600000 ms, the process is still running and its exit code says nothing. `waitForFinished` also answers false for a process that had already finished, so its return value is a poor test, and I look at the state instead. After that, a crash, a nonzero code or an exit before all input was taken counts as a failure. The message carries what ffmpeg wrote to stderr, which the present code discards.

The output size answers the other half of the question. The SDK's video writer falls back to MPEG-4 part 2 when the system has no H.264 encoder, and the row would still be labelled H.264. A clear difference in KiB per frame makes such a mismatch visible. For TIFF it shows whether the two sides compress differently. An uncompressed Mono8 frame of 1920x1080 is 2073600 bytes, so a recorder that stores it plainly would show a little over 2025 KiB. Each run has its own temporary folder, so summing the files there is enough, and it happens after the time and CPU are taken.

In the table, the existing columns keep their order and widths, and the two new ones go after "overhead", so anything that reads columns by position still finds them. A side without a result now prints "-" where the ffmpeg side printed 0.0 and 0.00 before. The exit status becomes 1 only when the recorder has no result for a case. A missing ffmpeg still exits with 0, because a machine without it can usefully measure the recorder alone.

Two situations are worth checking by hand. With no ffmpeg in the path, the recorder columns should be filled, the ffmpeg columns and the overhead should be "-", and the exit status should be 0. With a temporary folder on a disk too small for the frames, the program should come to an end, name the writer's reason on stderr and exit with 1. In a run where nothing fails, the timed work is the same as before, so the old columns should keep their meaning.

@@ -4,6 +4,10 @@
 // The recorder's overhead is its CPU per frame over ffmpeg's, less one.
 // Both encode with the settings of the SDK's video writer at quality 85:
 // x264 "veryfast", CRF 17, a key frame every second (25 frames).
+// The KiB per frame of the files written show whether both did like work.
+// A failed run is left out of the median and reported on stderr; "-" stands
+// for a side none of whose runs succeeded. The exit code is 1 when that
+// side is the recorder.
 //
 //   tapedeck_bench [frames per case] [runs, the median is shown; 5]
 
@@ -13,14 +17,20 @@
 
 #include <Zelto/ZeltoImage.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,35 +50,81 @@
 {
     double fps = 0;
     double cpuMsPerFrame = 0;
+    double kibPerFrame = 0; // of the files written
 };
 
+// A figure of a result as its table cell; "-" when there is no result.
+QByteArray cell(const std::optional<Result>& result, double Result::*figure, int decimals)
+{
+    return result ? QByteArray::number((*result).*figure, 'f', decimals) : QByteArray("-");
+}
+
+// The size of the files in a run's folder, which holds only its output.
+double kibIn(const QString& folder)
+{
+    double bytes = 0;
+    const auto files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += double(file.size());
+    return bytes / 1024.0;
+}
+
+// Keeps why the sink's writer thread gave up; read once the thread ended.
+class CFailureText : public CBufferedImageSink::IWriteFrameFailedCallee
+{
+public:
+    virtual ~CFailureText() = default;
+    void WriteFrameFailed(const char* text) override { m_text = text; }
+    void FileLimitReached() override { m_text = "the file reached its size limit"; }
+    void FatalErrorOccured(const char* text) override { m_text = text; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // The recorder's path: the writer queue (one copy per frame) and its writer
-// thread, into the MP4 or TIFF writer.
+// thread, into the MP4 or TIFF writer. Throws when a frame was not written.
 Result recorder(const std::vector<Zelto::CZeltoImage>& frames, bool video, const QString& folder)
 {
     const Zelto::CZeltoImage& first = frames.front();
-    IMediaWriter* writer = video ? static_cast<IMediaWriter*>(new CVideoMediaWriterAdapter(
-                               25.0, first.GetPixelType(), first.GetWidth(), first.GetHeight(), 85))
-                                 : new CTiffMediaWriter;
+    std::unique_ptr<IMediaWriter> writer;
+    if (video)
+        writer = std::make_unique<CVideoMediaWriterAdapter>(25.0, first.GetPixelType(), first.GetWidth(),
+                                                            first.GetHeight(), 85);
+    else
+        writer = std::make_unique<CTiffMediaWriter>();
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
     writer->Open(GenICam::gcstring(QDir(folder).filePath(QStringLiteral("rec")).toUtf8().constData()));
     {
         // Every frame is queued at once: room for all of them.
-        CBufferedImageSink sink(writer, int(frames.size()), CBufferedImageSink::DefaultHeldCameraBuffers,
+        CBufferedImageSink sink(writer.get(), int(frames.size()), CBufferedImageSink::DefaultHeldCameraBuffers,
                                 uint64_t(first.GetImageSize()) * frames.size());
+        const auto failure = std::make_shared<CFailureText>();
+        sink.RegisterWriteFrameFailedCallee(failure);
+        int64_t queued = 0;
         for (const auto& frame : frames)
-            sink.Add(frame);
-        while (sink.GetWrittenBuffers() < int64_t(frames.size()))
+            queued += sink.Add(frame) ? 1 : 0;
+        // The thread ends by itself only after a failed write.
+        while (sink.GetWrittenBuffers() < queued && !sink.isFinished())
             QThread::usleep(200);
         sink.shutDown();
+        sink.wait();
+        if (!failure->text().empty())
+            throw std::runtime_error(failure->text());
+        if (sink.GetWrittenBuffers() < int64_t(frames.size()))
+            throw std::runtime_error(std::to_string(sink.GetWrittenBuffers()) + " of "
+                                     + std::to_string(frames.size()) + " frames written");
+        if (!sink.closeError().empty())
+            throw std::runtime_error(sink.closeError());
     }
     writer->Close();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    delete writer;
-    return {double(frames.size()) / seconds, cpu * 1000.0 / double(frames.size())};
+    return {double(frames.size()) / seconds, cpu * 1000.0 / double(frames.size()),
+            kibIn(folder) / double(frames.size())};
 }
 
 // ffmpeg encoding the same frames, read from a pipe as raw grey video.
@@ -102,30 +158,52 @@
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), args);
     if (!process.waitForStarted(10000))
-        return {};
+        throw std::runtime_error("ffmpeg did not start");
     for (const auto& frame : frames) {
         process.write(static_cast<const char*>(frame.GetBuffer()), qint64(frame.GetImageSize()));
-        while (process.bytesToWrite() > 0)
+        while (process.bytesToWrite() > 0 && process.state() == QProcess::Running)
             process.waitForBytesWritten(10000);
-    }
+        if (process.state() != QProcess::Running)
+            break;
+    }
+    // It reads until its input is closed: one that ended before has failed.
+    const bool tookAll = process.state() == QProcess::Running;
     process.closeWriteChannel();
     process.waitForFinished(600000);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    if (process.exitCode() != 0)
-        return {};
-    return {double(frames.size()) / seconds, cpu * 1000.0 / double(frames.size())};
+    if (process.state() != QProcess::NotRunning)
+        throw std::runtime_error("ffmpeg did not finish");
+    if (!tookAll || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("ffmpeg ended with code " + std::to_string(process.exitCode()) + ": "
+                                 + process.readAllStandardError().trimmed().toStdString());
+    return {double(frames.size()) / seconds, cpu * 1000.0 / double(frames.size()),
+            kibIn(folder) / double(frames.size())};
 }
 
 } // namespace
 
-// The median run of several, by CPU per frame.
+// The median run of several, by CPU per frame. Runs that throw are left out;
+// how many did, and why the first one did, goes to stderr. Empty when none
+// succeeded.
 template <class F>
-Result medianOf(int runs, F run)
+std::optional<Result> medianOf(const std::string& name, int runs, F run)
 {
     std::vector<Result> results;
-    for (int i = 0; i < runs; ++i)
-        results.push_back(run());
+    std::string firstError;
+    for (int i = 0; i < runs; ++i) {
+        try {
+            results.push_back(run());
+        } catch (const std::exception& e) {
+            if (firstError.empty())
+                firstError = e.what();
+        }
+    }
+    const int failed = runs - int(results.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed: %s\n", name.c_str(), failed, runs, firstError.c_str());
+    if (results.empty())
+        return std::nullopt;
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.cpuMsPerFrame < b.cpuMsPerFrame; });
     return results[results.size() / 2];
@@ -135,26 +213,33 @@
 {
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::printf("%-10s %-5s %12s %14s %12s %14s %10s\n", "size", "kind", "recorder fps", "recorder ms/f", "ffmpeg fps",
-                "ffmpeg ms/f", "overhead");
+    bool recorded = true;
+    std::printf("%-10s %-5s %12s %14s %12s %14s %10s %14s %12s\n", "size", "kind", "recorder fps", "recorder ms/f",
+                "ffmpeg fps", "ffmpeg ms/f", "overhead", "recorder KiB/f", "ffmpeg KiB/f");
     for (const auto& size : {std::pair<uint32_t, uint32_t>{1920, 1080}, {4208, 3120}}) {
         const auto frames = Bench::makeFrames(size.first, size.second, count);
         for (bool video : {true, false}) {
-            const Result own = medianOf(runs, [&] {
+            const char* kind = video ? "H.264" : "TIFF";
+            const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second) + " " + kind;
+            const std::optional<Result> own = medianOf(name + " recorder", runs, [&] {
                 QTemporaryDir a;
                 return recorder(frames, video, a.path());
             });
-            const Result reference = medianOf(runs, [&] {
+            const std::optional<Result> reference = medianOf(name + " ffmpeg", runs, [&] {
                 QTemporaryDir b;
                 return ffmpeg(frames, video, b.path());
             });
-            const QString overhead = reference.cpuMsPerFrame > 0
-                ? QStringLiteral("%1 %").arg((own.cpuMsPerFrame / reference.cpuMsPerFrame - 1.0) * 100.0, 0, 'f', 1)
+            recorded = recorded && own.has_value();
+            const QString overhead = own && reference && reference->cpuMsPerFrame > 0
+                ? QStringLiteral("%1 %").arg((own->cpuMsPerFrame / reference->cpuMsPerFrame - 1.0) * 100.0, 0, 'f', 1)
                 : QStringLiteral("-");
-            std::printf("%4ux%-5u %-5s %12.1f %14.2f %12.1f %14.2f %10s\n", size.first, size.second,
-                        video ? "H.264" : "TIFF", own.fps, own.cpuMsPerFrame, reference.fps, reference.cpuMsPerFrame,
-                        overhead.toUtf8().constData());
+            std::printf("%4ux%-5u %-5s %12s %14s %12s %14s %10s %14s %12s\n", size.first, size.second, kind,
+                        cell(own, &Result::fps, 1).constData(), cell(own, &Result::cpuMsPerFrame, 2).constData(),
+                        cell(reference, &Result::fps, 1).constData(),
+                        cell(reference, &Result::cpuMsPerFrame, 2).constData(), overhead.toUtf8().constData(),
+                        cell(own, &Result::kibPerFrame, 1).constData(),
+                        cell(reference, &Result::kibPerFrame, 1).constData());
         }
     }
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
